A simulated logger with real-time readings turned on sends a frame every period even while it still waits for its timer start, and the waiting ends only when some request is answered. Its frames also carry a humidity value when the humidity channel is switched off or no humidity sensor is fitted, and a temperature when that channel is off. Real-time readings should begin with the first period at or after the set start time, without needing a request, and a switched-off or unfitted internal channel should read 0. Otherwise programs get tested against readings that contradict the logger's own setup.

The real-time loop in OnTime decides whether to send a frame with one condition, s_.RunMode() != 0. RunMode distinguishes four cases: 0 is stopped, 1 is running, 2 is cyclic and 3 is waiting for the timer start. The condition therefore rules out only the stopped logger, and a logger that is still waiting passes it. The comment above the loop says that periods in which the logger is not running pass without a frame, so the code does not keep its own promise for the waiting case.

The second half of the problem is how the waiting ends. The only place in these lines that clears s_.timerStart because the start time has come is Reply, which compares the local time at readyUs with timerStartTicks_. If nobody sends a request, the start time goes by and the state still says that the logger waits. Today this hardly matters for the readings, because they are sent anyway. Once waiting holds them back, it matters a great deal.

So the two parts have to change together. If I only made the condition stricter, a logger with a timer start would stay silent until the program happened to ask for a status. A listener that only receives real-time frames would then never see any. The loop has to notice for itself that the start time has been reached.

Take a firmware 10 logger with a period of 1000 ms whose periods fall on whole seconds, and a timer start set to 12:00:05 at 12:00:00. Under the present lines, frames leave at 12:00:01, 12:00:02 and so on, although the logger has not started. Under the new lines, the periods from 12:00:01 to 12:00:04 pass silently. The period at 12:00:05 finds the start time reached, clears timerStart and stopped, and sends the first frame.

I move the check out of Reply into a small function in the unnamed namespace, EndTimerStartIfDue, which takes the state, the start ticks and a CivilTime. Reply and OnTime then apply the same rule with the same comparison, so the start second itself still counts as reached. A start value of 0 still means that no time is set, and such a start stays pending. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the rule needs nothing beyond these three inputs.

The time passed in OnTime is line.LocalAt(nextRealTimeUs_) and not the local time at nowUs. The loop catches up on every period due by nowUs and stamps each frame with its scheduled time. If one call covers several periods and the start time lies between them, using nowUs would end the waiting at the first of them and send frames from before the start. With the scheduled time, each period is judged by its own moment.

For the decision to send, I keep the RunMode() != 0 test and add that timerStart must be clear. Testing for the values 1 and 2 would look equivalent, but a logger can be both cyclic and waiting for its start, and then the result would depend on which of the two RunMode reports first. Looking at timerStart directly avoids that question. A stopped logger without a timer start remains silent, exactly as before.

The content of the frames has a similar gap. The loop always converts temperature_ and humidity_ to raw codes and never looks at the sensor byte. Yet SensorByteFitted, which handles requested sensor bytes, says that without a humidity sensor there is no humidity channel to switch on, and it turns a requested 0x06 into 0x02. A logger that reports 0x02 as its sensor byte therefore still sends a humidity reading in every real-time frame.

With humidity_ at its usual 45.0 and a sensor byte of 0x02, the present lines send the raw code of 45 % in the humidity position. The new lines send 0 there and leave the temperature as it was. With the default sensor byte 0x06 and a fitted sensor, both conversions run with the same arguments as today, so an ordinary running logger sends the same frames as before.

I choose 0 because the loop already passes a literal 0 for the external channel, which the simulation does not measure. Using the same value for a missing internal reading keeps one convention within the frame. Leaving the value out is not possible, since RealTimeFrame always takes three raws, and dropping the whole frame would lose the other channel as well as the rhythm of the periods. Whether the receiving program treats 0 specially still has to be checked, but it probably meets that value in the external position already.

The sensor byte goes through SensorByteFitted before it is used for the readings. Options lets a caller set humidityFitted to false while sensorByte still holds 0x06, and in that case the stored byte alone would claim a channel that the hardware lacks. Filtering at the moment of reading covers this combination without altering the stored state, so the status is still built from the same sensor byte as today.

The bits 0x02 and 0x04 now matter in several places, so I give them names and use the names in Defaults and SensorByteFitted as well. The values are unchanged: both bits together are still 0x06, and the mask still clears 0x04. If both internal channels are off, the logger still sends a frame each period with zeros in it, because it is recording even though these two channels have nothing to report.

One visible side effect is that state() can now show the timer start as over without any request having been answered. That is what a logger with a clock should do, and the next status would have shown the same result. With real-time readings off the loop does not run, so the waiting still ends in Reply as it does today. A start that falls between two periods takes effect at the next period or the next reply, whichever comes first, and no real-time frame is due in between.

A test should set a timer start a few periods ahead, let time pass without any request, and check that the first frame carries the period at the start time. It should also let one OnTime call span the start, to pin down that each period is judged by its own time. A cyclic logger that waits for its start deserves the same check. For the channels, a sensor byte of 0x02, one of 0x04, and 0x06 with humidityFitted false should give zeros in exactly the expected positions, in both frame forms, while the default setup keeps both readings.

@@ -2,9 +2,10 @@
  * Simulates one logger. A RequestReader assembles requests by opcode rules chosen for the firmware
  * generation. Handle applies each request to LoggerState unless its opcode is ignored, and Reply
  * answers every request the reader yields with a status frame after the reply delay. A pending
- * timer start ends when a reply finds the set start time reached. OnTime lets the reader time out
- * a partial request and, when real-time readings are on, emits one reading per period while the
- * logger runs.
+ * timer start ends when a reply, or a period of the real-time readings, finds the set start time
+ * reached. OnTime lets the reader time out a partial request and, when real-time readings are on,
+ * emits one reading per period while the logger records. An internal channel that the sensor byte
+ * switches off, and humidity without a fitted sensor, read 0 there.
  */
 #include "sim/LoggerDevice.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint8_t kLead = 0xEB;
 constexpr std::uint8_t kLogger = 0x92;
+
+// The bits of the sensor byte that switch on the two internal channels.
+constexpr std::uint8_t kTemperatureChannel = 0x02;
+constexpr std::uint8_t kHumidityChannel = 0x04;
+
+// What a real-time frame carries in the place of a channel that gives no reading.
+constexpr unsigned kNoReading = 0;
 
 CivilTime LongTimeAt(const Bytes& a, std::size_t at) {
   // The seven bytes hold hour, minute and second, then the year as a century byte and a
@@ -37,6 +45,41 @@
   return firmware >= 7.2 - 1e-9 ? LinearThermistorRaw(celsius) : EightBitTemperatureRaw(celsius);
 }
 
+// The raw codes of the two internal channels, as a real-time frame carries them.
+struct InternalRaws {
+  unsigned temperature = kNoReading;
+  unsigned humidity = kNoReading;
+};
+
+// Converts the readings of the channels that the sensor byte switches on; the others keep
+// kNoReading.
+InternalRaws MeasureInternal(double firmware, bool tenBit, std::uint8_t sensors, double celsius,
+                             double percent) {
+  InternalRaws raws;
+  if ((sensors & kTemperatureChannel) != 0) {
+    raws.temperature = tenBit ? TenBitTemperatureRaw(celsius) : TemperatureRaw(firmware, celsius);
+  }
+  if ((sensors & kHumidityChannel) != 0) {
+    raws.humidity = tenBit ? TenBitHumidityRaw(percent) : EightBitHumidityRaw(percent);
+  }
+  return raws;
+}
+
+// Ends a pending timer start once the set time has come: the logger records from then on. Start
+// ticks of 0 mean that no time is set, and such a start stays pending.
+void EndTimerStartIfDue(LoggerState& s, std::int64_t startTicks, const CivilTime& now) {
+  if (!s.timerStart || startTicks == 0) return;
+  if (now.ToTicks() < startTicks) return;
+  s.timerStart = false;
+  s.stopped = false;
+}
+
+// A logger that waits for its timer start is not stopped, but it takes no readings yet. The flag
+// is asked directly because a cyclic logger can be waiting as well.
+bool TakesReadings(const LoggerState& s) {
+  return s.RunMode() != 0 && !s.timerStart;
+}
+
 CivilTime ShortTimeAt(const Bytes& a, std::size_t at) {
   // Six bytes: year after 2000, month, day, hour, minute, second.
   return CivilTime{2000 + a.at(at + 0), a.at(at + 1), a.at(at + 2),
@@ -49,7 +92,7 @@
   Options o;
   LoggerState& s = o.state;
   s.firmware = firmware;
-  s.sensorByte = 0x06;
+  s.sensorByte = kTemperatureChannel | kHumidityChannel;
   s.interval = 60;
   s.samplesHeld = 1234;
   s.stopped = false;
@@ -159,10 +202,7 @@
   // delay already shows as recording.
   const std::int64_t readyUs = atUs + std::int64_t{timing_.replyDelayMs} * 1000;
   const CivilTime now = line.LocalAt(readyUs);
-  if (s_.timerStart && timerStartTicks_ != 0 && now.ToTicks() >= timerStartTicks_) {
-    s_.timerStart = false;  // the timer start has come: the logger records now
-    s_.stopped = false;
-  }
+  EndTimerStartIfDue(s_, timerStartTicks_, now);
   Emit(line, LoggerStatusFrame(s_, now, 2), readyUs);
   ++answered_;
 }
@@ -293,7 +333,7 @@
 // Clears bit 0x04 when no humidity sensor is fitted, so a requested 0x06 becomes 0x02.
 std::uint8_t LoggerDevice::SensorByteFitted(std::uint8_t requested) const {
   // Without a humidity sensor there is no humidity channel to switch on.
-  return s_.humidityFitted ? requested : static_cast<std::uint8_t>(requested & ~0x04);
+  return s_.humidityFitted ? requested : static_cast<std::uint8_t>(requested & ~kHumidityChannel);
 }
 
 void LoggerDevice::SetRhConstants(std::uint16_t a, std::uint32_t b) {
@@ -315,14 +355,20 @@
 void LoggerDevice::OnTime(std::int64_t nowUs, Line& line) {
   if (auto r = reader_.Expire(nowUs)) Handle(*r, line);
   // Catches up every period due by nowUs and stamps each frame at its own scheduled time. Periods
-  // in which the logger is not running pass without a frame.
+  // in which the logger is stopped or waits for its timer start pass without a frame.
   while (nextRealTimeUs_ <= nowUs) {
-    if (s_.RunMode() != 0) {
+    // Each period is judged by its own time, not by nowUs, so that catching up over the set start
+    // time sends nothing for the periods before it.
+    EndTimerStartIfDue(s_, timerStartTicks_, line.LocalAt(nextRealTimeUs_));
+    if (TakesReadings(s_)) {
       const bool formB = Generation() == 2;
-      const unsigned t =
-          formB ? TenBitTemperatureRaw(temperature_) : TemperatureRaw(s_.firmware, temperature_);
-      const unsigned h = formB ? TenBitHumidityRaw(humidity_) : EightBitHumidityRaw(humidity_);
-      Emit(line, RealTimeFrame(formB, 0, t, h), nextRealTimeUs_);
+      // The state may hold a humidity bit although no humidity sensor is fitted.
+      const std::uint8_t sensors = SensorByteFitted(s_.sensorByte);
+      const InternalRaws raws =
+          MeasureInternal(s_.firmware, formB, sensors, temperature_, humidity_);
+      // The external channel is not simulated.
+      Emit(line, RealTimeFrame(formB, kNoReading, raws.temperature, raws.humidity),
+           nextRealTimeUs_);
     }
     nextRealTimeUs_ += std::int64_t{realTimeMs_} * 1000;
   }
